When a moment of the adventure looks different with the depth prepass, the pixel test only gives the number of differing pixels and the position of the first one. The room check, which counts colours, says even less about the frame it rejects. Nobody can tell from that what went wrong on screen, and the frame is gone once the test ends. A failing moment should leave pictures that can be opened afterwards, with their paths in the failure message: the frame drawn both ways plus the places that differ, or the frame with too few colours. Passing moments should leave no pictures.

The comparison in the adventure test walks `today` and `withPrepass` four bytes at a time and compares the first three bytes of each pixel. It increments `differing` and stores the index of the first mismatch in `first`. The failure message is built from these two numbers only. The room check after it puts sampled colours into a set and expects at least 100 of them, with no message of its own, so a failure prints just the two sizes.

That is too little to act on. Suppose one pixel at x 700, y 400 differs. `first` is 400 * 1280 + 700, which is 512700, and the message says the first mismatch is at x 700, y 400. Suppose instead that a whole wall differs and its lowest, leftmost pixel is that same one. The position in the message is identical and only the count changes. One stray pixel on an edge and a missing object are very different faults, and a count with one coordinate does not show the shape that tells them apart.

The most useful evidence is the picture itself, and both frames are already in memory when the check runs. I therefore write them to disk on failure, together with a third picture that is white where the colours differ and black elsewhere. I considered reporting a bounding box or the largest channel difference instead. Those are still numbers that somebody has to imagine as an image, whereas the third picture shows the whole shape directly.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and no picture-writing code is needed. Two conversions matter. The rows in `rgba` run from the bottom up, because that is how `glReadPixels` delivers them, while PPM starts at the top, so the writer goes through the rows in reverse. Alpha is dropped, which matches the comparison, since that ignores the fourth byte as well.

The location needs care. The `GameWindow` fixture makes the game folder the current directory and deletes that folder in `TearDown`, so a relative path would lose the pictures just when they are wanted. I use a separate folder under the system's temporary directory, with the process id in its name. The fixture's comments mention an additional registration of these tests for OpenGL 2.1, so two runs may well happen at the same time, and the process id keeps their files apart. The frame number in each file name separates several failing moments of one run.

Passing moments must stay free of pictures. The operands streamed into a googletest expectation are evaluated only when the expectation fails, so calling `saveFrame` inside the message is sufficient and no extra condition is needed. What a passing moment does pay for is `marks`, a zeroed buffer the size of one frame. That is small next to drawing the scene several times and reading it back twice. If the colour check and the comparison fail at the same moment, both write the same frame under the same name, which is harmless.

Saving a picture must not hide the original failure. Creating the folder uses the `std::error_code` overload, so a refusal there does not throw. The stream is flushed before its state is tested, and if anything went wrong the message says that the path cannot be written instead of pointing to a file that is incomplete. The expectations keep their conditions: zero differing pixels and at least 100 colours. The existing text about the first position also stays, with the paths after it.

The drawback of code that runs only on failure is that nobody notices when it is broken. Row order is the likely mistake, because an upside-down picture still looks plausible in a dark underwater room. I therefore want a small test that needs no window. It puts the bytes 1, 2, 3, 4 at x 20 of the top row, which is row 719 in the buffer, and 5, 6, 7, 8 at x 0 of the bottom row, then saves the frame and reads the file back.

The header is 16 bytes and the colours take 1280 * 720 * 3, so the file must be 2764816 bytes long. The bytes 1, 2, 3 must stand 60 bytes after the header, and 5, 6, 7 must open the last row. A flipped picture or a leaked alpha byte fails these checks. Afterwards the test deletes its own file and then tries to delete the folder without recursion, so pictures left there by a failed moment in the same process survive.

@@ -1,5 +1,6 @@
 // The depth prepass must not change a pixel: moments of the adventure (every room, door fades,
-// camera flights) drawn with and without it, compared byte for byte.
+// camera flights) drawn with and without it, compared byte for byte. A moment that fails leaves
+// its pictures in the system's temporary folder; the failure message says where.
 #include "GameWindow.h"
 
 #include <fstream>
@@ -21,6 +22,22 @@
         if (inputKeyFromScriptName(name, key)) changes[frame].push_back({key, state == "down"});
     }
     return changes;
+}
+
+// Writes a frame read by pixels() as a PPM picture (top row first, no alpha) and returns its path.
+// The folder is not the game folder, which goes when the test ends.
+std::string saveFrame(const std::string& name, const std::vector<unsigned char>& rgba) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("kelmar-frames-" + std::to_string(::getpid()));
+    std::error_code ignored; // without the folder the file cannot be written, which is told below
+    fs::create_directories(folder, ignored);
+    const fs::path path = folder / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n1280 720\n255\n";
+    for (int y = 719; y >= 0; --y)
+        for (int x = 0; x < 1280; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[(size_t(y) * 1280 + x) * 4]), 3);
+    return out.flush() ? path.string() : "(cannot write " + path.string() + ")";
 }
 
 TEST_F(GameWindow, TheAdventureLooksTheSameWithTheDepthLaidDownFirst) {
@@ -61,18 +78,25 @@
         const std::vector<unsigned char> withPrepass = pixels();
         ASSERT_EQ(today.size(), withPrepass.size());
         size_t differing = 0, first = 0;
+        std::vector<unsigned char> marks(today.size()); // white where the two differ
         for (size_t i = 0; i < today.size(); i += 4) {
             bool same = today[i] == withPrepass[i] && today[i + 1] == withPrepass[i + 1] &&
                         today[i + 2] == withPrepass[i + 2];
-            if (!same && differing++ == 0) first = i / 4;
+            if (same) continue;
+            if (differing++ == 0) first = i / 4;
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
         }
+        const std::string picture = "frame-" + std::to_string(frame);
         EXPECT_EQ(differing, 0u) << "pixels differ, the first at x " << first % 1280 << ", y "
-                                 << first / 1280;
+                                 << first / 1280 << "; pictures: "
+                                 << saveFrame(picture + "-without", today) << ", "
+                                 << saveFrame(picture + "-with", withPrepass) << ", "
+                                 << saveFrame(picture + "-differing", marks);
         // Not a blank frame: the room is there.
         std::set<unsigned> colours;
         for (size_t i = 0; i < today.size() && colours.size() < 100; i += 4 * 97)
             colours.insert(today[i] | today[i + 1] << 8 | today[i + 2] << 16);
-        EXPECT_GE(colours.size(), 100u);
+        EXPECT_GE(colours.size(), 100u) << "picture: " << saveFrame(picture + "-without", today);
     }
     EXPECT_EQ(roomsSeen.size(), 6u);
     EXPECT_GE(fades, 1);
@@ -80,4 +104,24 @@
     EXPECT_GT(depthOnlyDraws, 0) << "the prepass was never drawn";
 }
 
+TEST(FramePictures, AreWrittenTopRowFirstWithoutAlpha) {
+    std::vector<unsigned char> rgba(1280 * 720 * 4);
+    const size_t top = (719 * 1280 + 20) * 4; // x 20 in the top row; index 0 is the bottom left
+    for (int c = 0; c < 4; ++c) {
+        rgba[top + c] = static_cast<unsigned char>(1 + c);
+        rgba[c] = static_cast<unsigned char>(5 + c);
+    }
+    const std::filesystem::path path = saveFrame("self-check", rgba);
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 1280 * 720 * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(header.size() + 20 * 3, 3), "\1\2\3");
+    EXPECT_EQ(file.substr(header.size() + 719 * 1280 * 3, 3), "\5\6\7");
+    std::error_code ignored; // the folder stays when it holds the pictures of a failed moment
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path.parent_path(), ignored);
+}
+
 } // namespace
